An operation named in SCHOOLHOME_IM_FAIL fails every time for the whole run, so a person starting the app by hand cannot watch it fail and then recover on a retry. Let an entry carry an optional count, as in "login=1003:2", after which the operation answers normally again. Entries without a count must keep failing every time. An entry whose count is not a positive whole number should be logged and skipped.

The constructor splits SCHOOLHOME_IM_FAIL at commas, takes the operation name from before the "=" and the code from after it, and calls failNext(*op, code, -1). The fixed -1 is the cause of the limitation. failNext() already takes a number of times, and its contract is that the next `times` calls answer with the code, while a negative value means always. Tests can therefore request one or two failures, but a person using the environment variable only gets the permanent kind. That rules out checking by hand the most useful case, where a login fails and a retry succeeds.

The count belongs in the entry itself, because each operation may need a different one. A colon after the code is a safe separator. A comma already separates entries, and a second "=" would change entries that are accepted today: section(u'=', 1, 1) returns only the second field, so "login=1003=2" currently means a permanent 1003. A value with a colon, by contrast, fails toInt() at present, so no working entry changes its meaning.

With "login=1003:2", the present lines call toInt() on "1003:2", ok becomes false, and the entry is logged as ignored, so no failure is requested. With the new parsing, the code is 1003 and the count is 2, so failNext() receives 2: the first two logins answer 1003 and the third goes through the ordinary checks. With "login=1003" there is no colon, the count stays at -1, and failNext() gets exactly the arguments it gets today.

The count needs its own validation, because failNext() gives zero and negative numbers meanings of their own. A negative count would silently become a permanent failure, and passing zero would most likely clear an earlier request for the same operation. Both are surprising results of a typing mistake, so I reject any count below 1, along with an empty one as in "login=1003:" and trailing text as in "login=1003:2:3". Such entries reach the existing log line with its wording unchanged. Blanks around the code and the count are trimmed, in keeping with how the code is treated now. I put this parsing in a small helper beside operationNamed(), so that the constructor keeps a single condition deciding between requesting the failure and logging the entry. Trimming and lowering the name stays in the constructor.

A test should set the variable before constructing a LocalClient and pin down that "login=1003:2" yields two failures followed by a normal answer, and that "login=1003" still fails on a third attempt. It should also cover "login=1003:0", "login=1003:-1" and "login=1003:", each of which must leave login unaffected. Since the variable is read in the constructor, a client that is made anew, as happens when the app home changes, starts again with the full count. That seems right for a setting given at start-up.

@@ -98,25 +98,47 @@
     return std::nullopt;
 }
 
+// The part of an environment entry after the "=", in the terms of failNext().
+struct FailureRequest {
+    int code = 0;
+    int times = -1;
+};
+
+// Reads "1003" as a permanent failure and "1003:2" as one that ends after two answers. The count
+// must be at least 1: failNext() gives zero and negative counts meanings of their own, which a
+// mistyped entry must not reach.
+std::optional<FailureRequest> failureRequestFrom(const QString& text)
+{
+    FailureRequest request;
+    bool ok = false;
+    request.code = text.section(u':', 0, 0).trimmed().toInt(&ok);
+    if (ok && text.contains(u':')) {
+        request.times = text.section(u':', 1).trimmed().toInt(&ok);
+        ok = ok && request.times > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 LocalClient::LocalClient(const QString& folder)
     : folder_(folder.isEmpty() ? AppHome::resolve(QStringLiteral("Library/im")) : folder)
 {
     loadState();
-    // "login=1003,register=1007": failures a person asks for when starting the app.
+    // "login=1003:2,register=1007": failures a person asks for when starting the app.
     const QString requested = qEnvironmentVariable("SCHOOLHOME_IM_FAIL");
     // Each entry is split at "=": " Login = 1003" gives the name "login" and the code 1003. An
-    // entry with no number after the sign, or with an unknown operation, is logged and skipped.
-    // The count of -1 makes the failure permanent, and a later entry for the same operation
-    // replaces an earlier one.
+    // entry with no number after the sign, with a bad count, or with an unknown operation, is
+    // logged and skipped. Without a count the failure is permanent, and a later entry for the same
+    // operation replaces an earlier one.
     for (const QString& entry : requested.split(u',', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u'=', 0, 0).trimmed().toLower();
-        bool ok = false;
-        const int code = entry.section(u'=', 1, 1).trimmed().toInt(&ok);
+        const auto failure = failureRequestFrom(entry.section(u'=', 1, 1));
         const auto op = operationNamed(name);
-        if (op && ok)
-            failNext(*op, code, -1);
+        if (op && failure)
+            failNext(*op, failure->code, failure->times);
         else
             log(QStringLiteral("im: ignoring SCHOOLHOME_IM_FAIL entry \"%1\"").arg(entry));
     }
